The charset tests never ask whether the program accepts or refuses a given charset. That answer matters: the key decoder and the presenter's control sequences rely on ASCII bytes standing for themselves, so a charset wrongly accepted loses the Esc key. The tests should pin down that UTF-8, an unknown name and the 8-bit Cyrillic charsets already tested for C1 bytes are accepted, and that UTF-7, UTF-16 and ISO-2022-JP are refused, also when the name comes from the locale. They should also show that ASCII really passes unchanged in the accepted 8-bit charsets. Program behaviour stays as it is.

The header declares `isUsableCharset`, which says whether the program can work in a charset at all. Its contract is precise: UTF-8 is fine, and so is a charset in which every ASCII byte stands for itself, one byte for one character, in any context and with no shift states. The key decoder and the presenter rely on that answer, yet no test in this file calls the function. If it started to return true for everything, these tests would still pass.

The opening comment shows the gap. It lists the charset from the locale, the glyph bytes and the keyboard bytes turned back to UTF-8, and says nothing about which charsets are fit for use. I want the file to cover that question too, so the comment has to gain it as a fourth subject.

Several checks need the same names, so I start from the data. `An8BitTerminalIsSentNoC1ByteAtAll` already loops over KOI8-R, KOI8-U, ISO-8859-5, CP866, CP1251 and MACCYRILLIC, and asserts for each that `isUtf8()` is false, which means iconv knows the name. These are the charsets I expect to be accepted. I move the six names to `kEightBitCharsets` and let that test loop over the array. It keeps the same names in the same order, so it checks what it checks today.

The alternative is to repeat the literal list in each new test. That is less to change, but the lists could drift apart: someone adds a charset to the C1 check and forgets to ask whether the program accepts it. With one array, a new name gets the C1 check, the ASCII check and the acceptance check together.

For the refused side I take the three names that the header itself gives as unfit: UTF-7, UTF-16 and ISO-2022-JP. Each fails for its own reason. In UTF-16 an ASCII byte is only half of a character, in UTF-7 a plus sign opens a shifted run, and in ISO-2022-JP the Esc byte itself introduces a shift. They go into `kUnusableCharsets`, since both the locale test and the direct test need them. I leave out multibyte charsets that the header does not name, because their verdict would be my guess.

An unknown name needs separate care. The header says that a name iconv does not know counts as UTF-8, for `isUsableCharset` as for `Charset`. So "NO-SUCH-CHARSET-42" must be accepted, although it looks like the obvious thing to refuse. `UnknownNamesFallBackToUtf8` already shows that `Charset` treats this name and "utf8" as UTF-8, so the two matching questions belong there. Kept side by side, they show that the two interfaces agree.

The same rule affects the refusal test. If iconv did not know "UTF-7", the function would rightly return true, and a bare failure would look like a bug in the function. I therefore first expect `Charset(name).isUtf8()` to be false. On a system without that converter, this check fails as well and points to the real cause.

The locale is where the name normally comes from, so I also want the two functions tested together. With `LANG` set to "ja_JP.UTF-16" and the other two variables unset, `localeCharsetName()` should give "UTF-16", because the header says that a locale that is not installed still names its charset. `isUsableCharset` should then return false. With `LANG` set to "ru_RU.KOI8-R" the name is "KOI8-R" and the answer is true. Today neither value reaches `isUsableCharset` in these tests.

This also fixes where the decision is made. `localeCharsetName` reports and `isUsableCharset` judges. If the first quietly replaced UTF-16 with UTF-8, a caller could no longer tell the user which charset was refused. Expecting the literal name guards against that.

Precedence matters here as well. A person may have an unfit charset in `LANG` and a fit one in `LC_ALL`. With "ja_JP.UTF-16" in `LANG` and "ru_RU.KOI8-R" in `LC_ALL`, the result should be "KOI8-R" and accepted, since the header names `LC_ALL` first. I put the test in the `LocaleVariables` fixture, because the fixture is there to handle these variables, and I set `LC_ALL` last so that it does not hide the `LANG` values tried before it.

Checking only for true and false would trust the function's word, so I also want to test the property behind an acceptance. For each 8-bit charset, every byte from 0x01 to 0x7F goes through `toUtf8` and must come back the same. In CP1251, for example, byte 0x1B must give "\x1b", and 0x35 must give "5". A converter that swapped even one of these bytes would break a key or a digit, and the test would name the charset and the byte.

In the other direction I ask `encode` only for the printable range, 0x20 to 0x7E. That is what text consists of, and the header describes `encode` as giving one character in the charset. The header does not spell out what `encode` does with a control code, so I do not fix it in a test. For incoming bytes the control codes do matter, because Esc and Enter arrive that way, so there I test them all except zero.

The contract also says "in any context", and single bytes do not show that. So I encode ф, expect one byte, and put an arrow key, a digit and Enter right after it. In KOI8-R the input is 0xC6 followed by "\x1b[A5\r", and the result must be "ф\x1b[A5\r". If the letter's byte were taken as the start of a longer character, it would swallow the Esc, and this line would catch it. All six charsets are Cyrillic and have the letter ф, so one expectation serves them all.

Nothing in the program changes, and no existing check is dropped or loosened. The new tests use functions the header already declares and the standard string type, so no further include is needed. What remains to be confirmed is that the build machines have iconv converters for UTF-7, UTF-16 and ISO-2022-JP. The header names them as real cases, so they probably do, and if one is missing the refusal test says so through its first expectation.

@@ -1,6 +1,7 @@
 // The terminal's charset from the locale variables, the glyph bytes sent for
 // every code-page-866 byte in the charsets a Russian user's terminal may
-// speak, and keyboard bytes back to UTF-8.
+// speak, keyboard bytes back to UTF-8, and which charsets the program can
+// work in at all.
 #include "console/ends/charset.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 
 namespace shuntcalc {
 namespace {
+
+// The 8-bit charsets a Cyrillic terminal may speak: in each of them ASCII
+// stands for itself, one byte for one character.
+constexpr const char* kEightBitCharsets[] = {"KOI8-R", "KOI8-U", "ISO-8859-5", "CP866", "CP1251", "MACCYRILLIC"};
+
+// Charsets iconv knows but the program cannot work in: an ASCII byte there may
+// be half of a character, or belong to a shift.
+constexpr const char* kUnusableCharsets[] = {"UTF-7", "UTF-16", "ISO-2022-JP"};
 
 class LocaleVariables : public ::testing::Test {
 protected:
@@ -62,6 +71,26 @@
             << "LC_ALL=" << (c.lcAll ? c.lcAll : "") << " LC_CTYPE=" << (c.lcCtype ? c.lcCtype : "")
             << " LANG=" << (c.lang ? c.lang : "");
     }
+}
+
+// The locale's charset is reported as it is named, fit for the program or
+// not; the verdict is isUsableCharset's.
+TEST_F(LocaleVariables, AnUnusableCharsetIsStillNamedAndThenRefused) {
+    for (const char* locale : {"C", "C.UTF-8", "ru_RU", "ru_RU.KOI8-R", "ru_RU.CP866", "sr_RS.ISO-8859-5@latin"}) {
+        ::setenv("LANG", locale, 1);
+        EXPECT_TRUE(isUsableCharset(localeCharsetName())) << "LANG=" << locale;
+    }
+    for (const char* name : kUnusableCharsets) {
+        const std::string locale = std::string("ja_JP.") + name;
+        ::setenv("LANG", locale.c_str(), 1);
+        EXPECT_EQ(localeCharsetName(), name) << "LANG=" << locale;
+        EXPECT_FALSE(isUsableCharset(localeCharsetName())) << "LANG=" << locale;
+    }
+    // LC_ALL comes first, so an unusable charset in LANG does no harm.
+    ::setenv("LANG", "ja_JP.UTF-16", 1);
+    ::setenv("LC_ALL", "ru_RU.KOI8-R", 1);
+    EXPECT_EQ(localeCharsetName(), "KOI8-R");
+    EXPECT_TRUE(isUsableCharset(localeCharsetName()));
 }
 
 TEST(GlyphBytes, EachCharsetGetsItsOwnBytesAndQuestionMarksForWhatItLacks) {
@@ -150,7 +179,7 @@
 }
 
 TEST(GlyphBytes, An8BitTerminalIsSentNoC1ByteAtAll) {
-    for (const char* name : {"KOI8-R", "KOI8-U", "ISO-8859-5", "CP866", "CP1251", "MACCYRILLIC"}) {
+    for (const char* name : kEightBitCharsets) {
         Charset charset(name);
         ASSERT_FALSE(charset.isUtf8()) << name;
         const auto table = glyphBytes(charset);
@@ -177,6 +206,9 @@
     EXPECT_TRUE(charset.isUtf8());
     EXPECT_EQ(charset.toUtf8("\xD1\x84"), "\xD1\x84");
     EXPECT_TRUE(Charset("utf8").isUtf8());
+    // They are usable for the same reason: the program then works in UTF-8.
+    EXPECT_TRUE(isUsableCharset("NO-SUCH-CHARSET-42"));
+    EXPECT_TRUE(isUsableCharset("utf8"));
 }
 
 TEST(Charset, KeyboardBytesBecomeUtf8) {
@@ -187,6 +219,26 @@
 
     Charset cp866Terminal("CP866");
     EXPECT_EQ(cp866Terminal.toUtf8("\xE4\x0D"), "ф\r");
+}
+
+// What isUsableCharset promises of a charset it accepts: the key decoder and
+// the presenter's control sequences rely on ASCII bytes being themselves.
+TEST(Charset, AsciiIsItselfBothWaysInEachEightBitCharset) {
+    for (const char* name : kEightBitCharsets) {
+        Charset charset(name);
+        ASSERT_FALSE(charset.isUtf8()) << name;
+        for (int byte = 0x01; byte < 0x80; ++byte) {
+            const std::string ascii(1, static_cast<char>(byte));
+            EXPECT_EQ(charset.toUtf8(ascii), ascii) << name << " byte " << byte;
+            if (byte >= 0x20 && byte != 0x7F) {
+                EXPECT_EQ(charset.encode(static_cast<char32_t>(byte)), ascii) << name << " byte " << byte;
+            }
+        }
+        // Right after a letter too: its one byte takes nothing of what follows.
+        const std::string letter = charset.encode(U'ф');
+        EXPECT_EQ(letter.size(), 1u) << name;
+        EXPECT_EQ(charset.toUtf8(letter + "\x1b[A5\r"), "ф\x1b[A5\r") << name;
+    }
 }
 
 TEST(Charset, ACharacterCutBetweenReadsIsJoinedAgain) {
@@ -234,5 +286,20 @@
     EXPECT_EQ(Charset("KOI8-R").encode(U'中'), "?");
 }
 
+TEST(UsableCharset, Utf8AndTheEightBitCharsetsAreAccepted) {
+    EXPECT_TRUE(isUsableCharset("UTF-8"));
+    for (const char* name : kEightBitCharsets) {
+        EXPECT_TRUE(isUsableCharset(name)) << name;
+    }
+}
+
+TEST(UsableCharset, CharsetsWhereAnAsciiByteMayNotBeItselfAreRefused) {
+    for (const char* name : kUnusableCharsets) {
+        // iconv must know the name: an unknown one would pass as UTF-8.
+        EXPECT_FALSE(Charset(name).isUtf8()) << name;
+        EXPECT_FALSE(isUsableCharset(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace shuntcalc
